Strengthen the space tests around reading the published pairs. Only hello pairs are read over more than one call into a container that fills up. Goodbye, stay and frozen pairs always fit at once, and the stay guess is never given at all, so a pair lost, repeated or reordered between calls would go unnoticed. Cover readings through containers from very small to ample, with and without frozen pairs, for transitions too, and with right, wrong, stale and absent guesses. A failed assertion in the middle of a reading should also no longer leak its container.

The tests that read pairs all follow one pattern: create a container of eight places, declare an iterator, begin it, call one of the three reading functions, and destroy the container at the end. What these readings check is mostly sections that fit in one call. The contract of the space says more than that: a reading function returns true while some list still holds pairs that did not fit, and the caller is then meant to reset the container and call again.

The one test that goes through that loop is the one with four overlapping boxes. Its six hello pairs meet a hello half of four places, so the first call gives four and returns true, and the second gives two and returns false. No such crossing happens for the other sections. The frozen test has one stay pair and then two frozen pairs, and the transitions test has two goodbyes, all inside a container of eight.

That leaves a real gap. If the stay position were advanced once too often when the container fills, a pair would be skipped between two calls, and none of these readings would show it. The same holds for frozen pairs, which share the upper half of the container with the stay pairs, and for goodbyes, which share the lower half with the hellos.

The stay guess is a second gap. The header promises that any guess, stale or wrong, gives the same pairs in the same order. The iterator keeps its place in the guess from one call to the next, so an error there would most likely appear in a reading of several calls. None of the readings here gives a guess.

There is also an awkwardness in the pattern itself. Several tests have an ASSERT between creating and destroying the container. In the test that reads in the change phase, `ASSERT_EQ(capture_.count(Message::kWarning), 2u)` returns from the test body when it fails, and `LokcModelPairContainerDestroy` at the bottom is then never reached. The held-records test has the same shape with `ASSERT_EQ(count, 2)`. The new cases would repeat this pattern, so I want it solved before I add them.

I therefore introduce a small class, `PairReading`, that owns the container and the iterator. Its constructor creates the container and begins the iterator, and its destructor destroys the container, so an early return releases it too. `next` makes one call of a reading function, `restart` empties the container and goes back to the first entries, and `readAll` loops until the function returns false. The existing tests keep a plain pointer to the container, so their checks on exact array positions stay as strict as they are.

I considered putting a container and an iterator into the fixture and releasing them in `TearDown`. That would fix the leak, but the new cases need several container sizes within one test, and most tests of the fixture read no pairs. An object with the scope of the reading fits both uses better.

`readAll` has to rebuild the list order from the sections. Goodbye and stay sections grow upwards, so they are taken from the first index to the last. Hello and frozen sections grow downwards, so within each call I take them from the last index to the first. The hello test already pins this direction with `container->array[3 - k]` against `list[k]`. The loop stops after 64 calls and reports a failure, so a reading that never ends fails the test instead of hanging it.

For the new cases I want all three lists filled at once. Four boxes at 0, 0.2, 0.4 and 0.6 overlap in six pairs. After these are committed, the first box moves to 10 and the space is updated, which ends three pairs and leaves three staying. A fifth box at 0.8 is then inserted and begins three more. I insert it after the update, so it never meets the old bounds of the moved box. Each list then holds three pairs, and the set-up asserts this.

With a container of two places the middle is 1. Goodbyes and hellos share a single place, so their six pairs need at least six calls. With 32 places each half has 16, and one call is enough. The sizes 2, 4 and 8 must all take more than one call, because even four shared places are fewer than six. Under the present lines neither extreme is tried; under the new ones every size must give exactly the three lists, in order. For `LokcSpaceGetTransitions` I also expect at least three calls, since it gives at most one goodbye per call, and no stay pairs.

For the frozen case I open and close one more phase and exclude the three boxes of the old stay pairs from updates. The hellos have become stay pairs by then, so the stay list holds six pairs, of which three have both models excluded. `LokcSpaceGetPairsWithFrozen` must return the two groups separately, each in list order, and `LokcSpaceGetPairs` must return only the three that are not frozen. I derive the expected groups from the stay list and `LokcModelIsFrozenNoCheck`, so the test does not assume in what order the sort found the pairs.

For the guess I again commit the lists, so that the stay list is the old stay pairs followed by the old hello pairs. That is the order the header describes as a good guess. The guesses then are the list itself, the list backwards, its first half, one pair repeated twelve times, pairs that have ended, those ended pairs followed by the list, and an empty array. A null array with a count of six is tried separately. For each of them the stay pairs read must equal the list at every container size. The ended records have gone back to the space by then, which is just what a stale guess contains, and the header allows it explicitly.

The move to `PairReading` needs care in the test that counts warnings. It expects exactly two, with `LokcSpaceGetPairs` named in the second. The constructor begins the iterator once and `next` makes the one read, so I clear the capture before constructing the reading and the order of the two warnings stays the same. In the last reading of the frozen test the return value was ignored; one stay and one frozen pair fit in eight places, so I check that it is false.

In the held-records test the container now lives until the end of the body, after the models have been removed. That is harmless, because destroying it frees only the array and the container record and does not follow the pair pointers. All of this stays within the test code, and no check is weakened.

@@ -22,6 +22,86 @@
 using kcdtest::ErrorTableGuard;
 using kcdtest::Message;
 using kcdtest::MessageCapture;
+
+// The pairs of one of the space's lists, in its order.
+std::vector<LokcModelPair *> pairsOf(CxSortPairLink *head)
+{
+    std::vector<LokcModelPair *> pairs;
+    for (CxSortPairLink *n = head->next; n != head; n = n->next)
+        pairs.push_back(LokcPairListNodeGetPair(n));
+    return pairs;
+}
+
+// What a reading gave over all its calls, each section in the order the
+// space filled it.
+struct PairsRead {
+    std::vector<LokcModelPair *> goodbyes, hellos, stays, frozen;
+    int calls = 0;
+};
+
+// A reading of a space's published pairs: a container of `size` places and
+// an iterator begun at the first entries. The container goes with the
+// reading, also when a failed assertion leaves the test early.
+class PairReading {
+public:
+    typedef bool (*ReadFn)(LokcSpace space, LokcSpacePairIterator *iterator, LokcModelPairContainer *container);
+
+    PairReading(LokcSpace space, int size) : space_(space), container_(LokcModelPairContainerCreate(size))
+    {
+        LokcSpacePairIteratorBegin(space_, &iterator_);
+    }
+    ~PairReading() { LokcModelPairContainerDestroy(container_); }
+    PairReading(const PairReading &) = delete;
+    PairReading &operator=(const PairReading &) = delete;
+
+    LokcModelPairContainer *container() const { return container_; }
+    // Empties the container and goes back to the first entries, without a guess.
+    void restart()
+    {
+        LokcModelPairContainerReset(container_);
+        LokcSpacePairIteratorBegin(space_, &iterator_);
+    }
+    void setStayGuess(LokcModelPair *const *pairs, int count)
+    {
+        LokcSpacePairIteratorSetStayGuess(&iterator_, pairs, count);
+    }
+    // One call into the container as it is.
+    bool next(ReadFn read = LokcSpaceGetPairs) { return read(space_, &iterator_, container_); }
+    // Calls, the container emptied before each, until nothing is left.
+    PairsRead readAll(ReadFn read)
+    {
+        PairsRead all;
+        bool more = true;
+        while (more && all.calls < kMaxCalls) {
+            LokcModelPairContainerReset(container_);
+            more = next(read);
+            ++all.calls;
+            append(&all.goodbyes, LokcModelPairContainerGetGoodbyes, false);
+            append(&all.hellos, LokcModelPairContainerGetHellos, true);
+            append(&all.stays, LokcModelPairContainerGetStays, false);
+            append(&all.frozen, LokcModelPairContainerGetFrozen, true);
+        }
+        EXPECT_FALSE(more) << "the reading does not end";
+        return all;
+    }
+
+private:
+    enum { kMaxCalls = 64 };
+    typedef LokcModelPair **(*SectionFn)(LokcModelPairContainer *container, int *count);
+
+    // `downwards`: the section is filled from its last place to its first.
+    void append(std::vector<LokcModelPair *> *out, SectionFn section, bool downwards)
+    {
+        int count = 0;
+        LokcModelPair **pairs = section(container_, &count);
+        for (int k = 0; k < count; ++k)
+            out->push_back(pairs[downwards ? count - 1 - k : k]);
+    }
+
+    LokcSpace space_;
+    LokcModelPairContainer *container_;
+    LokcSpacePairIterator iterator_;
+};
 
 // Unit boxes placed by their own transforms in a space of the three axes.
 class SpaceTest : public ::testing::Test {
@@ -130,24 +210,20 @@
     for (int i = 0; i < 4; ++i)
         LokcSpaceInsertModel(space_, model(0.1 * i));
     LokcSpaceEndChanges(space_);
-    LokcModelPairContainer *container = LokcModelPairContainerCreate(8);
-    LokcSpacePairIterator iterator;
-    LokcSpacePairIteratorBegin(space_, &iterator);
-    std::vector<LokcModelPair *> list;
-    for (CxSortPairLink *n = space_->GetHelloList()->next; n != space_->GetHelloList(); n = n->next)
-        list.push_back(LokcPairListNodeGetPair(n));
+    PairReading reading(space_, 8);
+    LokcModelPairContainer *container = reading.container();
+    const std::vector<LokcModelPair *> list = pairsOf(space_->GetHelloList());
     ASSERT_EQ(list.size(), 6u);
 
-    EXPECT_TRUE(LokcSpaceGetPairs(space_, &iterator, container));
+    EXPECT_TRUE(reading.next());
     EXPECT_EQ(LokcModelPairContainerGetHelloCount(container), 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(container->array[3 - k], list[k]) << k;
     LokcModelPairContainerReset(container);
-    EXPECT_FALSE(LokcSpaceGetPairs(space_, &iterator, container));
+    EXPECT_FALSE(reading.next());
     EXPECT_EQ(LokcModelPairContainerGetHelloCount(container), 2);
     EXPECT_EQ(container->array[3], list[4]);
     EXPECT_EQ(container->array[2], list[5]);
-    LokcModelPairContainerDestroy(container);
 }
 
 TEST_F(SpaceTest, FrozenStayPairsAreDroppedOrFiledFrozen)
@@ -167,18 +243,16 @@
     LokcSpacePathUpdateAll(space_, 0.01);
     LokcSpaceEndChanges(space_);
 
-    LokcModelPairContainer *container = LokcModelPairContainerCreate(8);
-    LokcSpacePairIterator iterator;
-    LokcSpacePairIteratorBegin(space_, &iterator);
-    EXPECT_FALSE(LokcSpaceGetPairs(space_, &iterator, container));
+    PairReading reading(space_, 8);
+    LokcModelPairContainer *container = reading.container();
+    EXPECT_FALSE(reading.next());
     int count = 0;
     LokcModelPair **stays = LokcModelPairContainerGetStays(container, &count);
     ASSERT_EQ(count, 1); // only the pair with status 1
     EXPECT_EQ(stays[0], LokcSpaceGetModelPair(c, d));
 
-    LokcModelPairContainerReset(container);
-    LokcSpacePairIteratorBegin(space_, &iterator);
-    EXPECT_FALSE(LokcSpaceGetPairsWithFrozen(space_, &iterator, container));
+    reading.restart();
+    EXPECT_FALSE(reading.next(LokcSpaceGetPairsWithFrozen));
     EXPECT_EQ(LokcModelPairContainerGetStayCount(container), 0);
     LokcModelPair **frozen = LokcModelPairContainerGetFrozen(container, &count);
     ASSERT_EQ(count, 2);
@@ -189,24 +263,20 @@
     LokcSpaceEnableModel(a);
     EXPECT_EQ(LokcModelIsFrozen(a), 0);
     LokcSpaceEndChanges(space_);
-    LokcModelPairContainerReset(container);
-    LokcSpacePairIteratorBegin(space_, &iterator);
-    LokcSpaceGetPairsWithFrozen(space_, &iterator, container);
+    reading.restart();
+    EXPECT_FALSE(reading.next(LokcSpaceGetPairsWithFrozen));
     EXPECT_EQ(LokcModelPairContainerGetStayCount(container), 1);
     EXPECT_EQ(LokcModelPairContainerGetFrozenCount(container), 1);
-    LokcModelPairContainerDestroy(container);
 }
 
 TEST_F(SpaceTest, ReadingInTheChangePhaseWarnsInDebugAndStillFills)
 {
     LokcSpaceInsertModel(space_, model(0));
     LokcSpaceInsertModel(space_, model(0.5));
-    LokcModelPairContainer *container = LokcModelPairContainerCreate(8);
-    LokcSpacePairIterator iterator;
     capture_.clear();
-    LokcSpacePairIteratorBegin(space_, &iterator);
-    LokcSpaceGetPairs(space_, &iterator, container);
-    EXPECT_EQ(LokcModelPairContainerGetHelloCount(container), 1);
+    PairReading reading(space_, 8); // begins the iterator: the first warning
+    reading.next();
+    EXPECT_EQ(LokcModelPairContainerGetHelloCount(reading.container()), 1);
     if (KA_DEBUG) {
         ASSERT_EQ(capture_.count(Message::kWarning), 2u);
         EXPECT_NE(capture_.all()[1].text.find("LokcSpaceEndChanges() first. Function name: LokcSpaceGetPairs"),
@@ -222,7 +292,6 @@
     if (KA_DEBUG) {
         EXPECT_NE(capture_.all()[0].text.find("Function name: LokcSpaceInsertModel"), std::string::npos);
     }
-    LokcModelPairContainerDestroy(container);
 }
 
 TEST_F(SpaceTest, TransitionsGiveOneGoodbyePerCallThenTheHellos)
@@ -237,16 +306,131 @@
     LokcSpacePathUpdateAll(space_, 0.01);
     LokcSpaceEndChanges(space_);
 
-    LokcModelPairContainer *container = LokcModelPairContainerCreate(8);
-    LokcSpacePairIterator iterator;
-    LokcSpacePairIteratorBegin(space_, &iterator);
-    EXPECT_TRUE(LokcSpaceGetTransitions(space_, &iterator, container));
+    PairReading reading(space_, 8);
+    LokcModelPairContainer *container = reading.container();
+    EXPECT_TRUE(reading.next(LokcSpaceGetTransitions));
     EXPECT_EQ(LokcModelPairContainerGetGoodbyeCount(container), 1);
     EXPECT_EQ(LokcModelPairContainerGetHelloCount(container), 2);
     EXPECT_EQ(LokcModelPairContainerGetStayCount(container), 0);
-    EXPECT_FALSE(LokcSpaceGetTransitions(space_, &iterator, container));
+    EXPECT_FALSE(reading.next(LokcSpaceGetTransitions));
     EXPECT_EQ(LokcModelPairContainerGetGoodbyeCount(container), 2);
-    LokcModelPairContainerDestroy(container);
+}
+
+// Three pairs in each published list: those of a model moved away end,
+// those of a model inserted begin, the others go on.
+class PairListsTest : public SpaceTest {
+protected:
+    void SetUp() override
+    {
+        SpaceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 4; ++i)
+            LokcSpaceInsertModel(space_, model(0.2 * i));
+        LokcSpaceEndChanges(space_);
+        LokcSpaceBeginChanges(space_);
+        moveTo(models_[0], 10);
+        LokcSpacePathUpdateAll(space_, 0.01);
+        LokcSpaceInsertModel(space_, model(0.8));
+        LokcSpaceEndChanges(space_);
+        goodbyes_ = pairsOf(space_->GetGoodbyeList());
+        hellos_ = pairsOf(space_->GetHelloList());
+        stays_ = pairsOf(space_->GetStayList());
+        ASSERT_EQ(goodbyes_.size(), 3u);
+        ASSERT_EQ(hellos_.size(), 3u);
+        ASSERT_EQ(stays_.size(), 3u);
+    }
+
+    std::vector<LokcModelPair *> goodbyes_, hellos_, stays_;
+};
+
+TEST_F(PairListsTest, EveryPairIsReadOnceHoweverSmallTheContainer)
+{
+    for (const int size : {2, 4, 8, 32}) {
+        SCOPED_TRACE("container of " + std::to_string(size));
+        PairReading reading(space_, size);
+        const PairsRead all = reading.readAll(LokcSpaceGetPairs);
+        EXPECT_EQ(all.goodbyes, goodbyes_);
+        EXPECT_EQ(all.hellos, hellos_);
+        EXPECT_EQ(all.stays, stays_);
+        EXPECT_TRUE(all.frozen.empty());
+        // Goodbyes and hellos share the lower half: only 32 places hold all.
+        EXPECT_EQ(all.calls == 1, size == 32);
+
+        reading.restart();
+        const PairsRead transitions = reading.readAll(LokcSpaceGetTransitions);
+        EXPECT_EQ(transitions.goodbyes, goodbyes_);
+        EXPECT_EQ(transitions.hellos, hellos_);
+        EXPECT_TRUE(transitions.stays.empty());
+        EXPECT_GE(transitions.calls, 3); // one goodbye a call at most
+    }
+}
+
+TEST_F(PairListsTest, FrozenAndStayPairsShareASmallContainer)
+{
+    // The hellos become stay pairs; the pairs that stayed before freeze.
+    LokcSpaceBeginChanges(space_);
+    for (int i = 1; i < 4; ++i)
+        LokcSpaceDisableModel(models_[i]);
+    LokcSpaceEndChanges(space_);
+    std::vector<LokcModelPair *> awake, frozen;
+    for (LokcModelPair *p : pairsOf(space_->GetStayList())) {
+        const bool both = LokcModelIsFrozenNoCheck(p->model1) && LokcModelIsFrozenNoCheck(p->model2);
+        (both ? frozen : awake).push_back(p);
+    }
+    ASSERT_EQ(awake.size(), 3u);
+    ASSERT_EQ(frozen.size(), 3u);
+
+    for (const int size : {2, 4, 8, 32}) {
+        SCOPED_TRACE("container of " + std::to_string(size));
+        PairReading reading(space_, size);
+        const PairsRead filed = reading.readAll(LokcSpaceGetPairsWithFrozen);
+        EXPECT_EQ(filed.stays, awake);
+        EXPECT_EQ(filed.frozen, frozen);
+        reading.restart();
+        const PairsRead dropped = reading.readAll(LokcSpaceGetPairs);
+        EXPECT_EQ(dropped.stays, awake);
+        EXPECT_TRUE(dropped.frozen.empty());
+    }
+}
+
+// The guess says what to load early, never what is read.
+TEST_F(PairListsTest, AStayGuessChangesNothingThatIsRead)
+{
+    LokcSpaceBeginChanges(space_);
+    LokcSpaceEndChanges(space_);
+    // A step later the list is the stay pairs, then the hellos.
+    std::vector<LokcModelPair *> list = stays_;
+    list.insert(list.end(), hellos_.begin(), hellos_.end());
+    std::vector<LokcModelPair *> endedFirst = goodbyes_;
+    endedFirst.insert(endedFirst.end(), list.begin(), list.end());
+    struct Case {
+        const char *what;
+        std::vector<LokcModelPair *> guess;
+    } cases[] = {
+        {"the list itself", list},
+        {"the list backwards", std::vector<LokcModelPair *>(list.rbegin(), list.rend())},
+        {"its first half", std::vector<LokcModelPair *>(list.begin(), list.begin() + 3)},
+        {"one pair repeated", std::vector<LokcModelPair *>(12, list[2])},
+        {"ended pairs", goodbyes_},
+        {"ended pairs, then the list", endedFirst},
+        {"an empty array", std::vector<LokcModelPair *>()},
+    };
+    for (const int size : {2, 4, 8, 32}) {
+        SCOPED_TRACE("container of " + std::to_string(size));
+        PairReading reading(space_, size);
+        EXPECT_EQ(reading.readAll(LokcSpaceGetPairs).stays, list) << "no guess";
+        for (const Case &c : cases) {
+            for (PairReading::ReadFn read : {LokcSpaceGetPairs, LokcSpaceGetPairsWithFrozen}) {
+                reading.restart();
+                reading.setStayGuess(c.guess.data(), static_cast<int>(c.guess.size()));
+                EXPECT_EQ(reading.readAll(read).stays, list) << c.what;
+            }
+        }
+        reading.restart();
+        reading.setStayGuess(nullptr, 6);
+        EXPECT_EQ(reading.readAll(LokcSpaceGetPairs).stays, list) << "a null array";
+    }
 }
 
 // A walk over the published pairs holds the records: a change in the middle
@@ -266,10 +450,9 @@
     LokcSpaceEndChanges(space_);
 
     LokcSpaceHoldPairRecords(space_, 1);
-    LokcModelPairContainer *container = LokcModelPairContainerCreate(8);
-    LokcSpacePairIterator iterator;
-    LokcSpacePairIteratorBegin(space_, &iterator);
-    EXPECT_FALSE(LokcSpaceGetPairs(space_, &iterator, container));
+    PairReading reading(space_, 8);
+    LokcModelPairContainer *container = reading.container();
+    EXPECT_FALSE(reading.next());
     int count = 0;
     LokcModelPair **goodbyes = LokcModelPairContainerGetGoodbyes(container, &count);
     ASSERT_EQ(count, 2);
@@ -285,9 +468,8 @@
     LokcSpaceDisablePair(d, e);
     LokcSpaceSetModelMarkersOff(e, 1);
     LokcSpaceEndChanges(space_);
-    LokcModelPairContainerReset(container);
-    LokcSpacePairIteratorBegin(space_, &iterator);
-    LokcSpaceGetPairs(space_, &iterator, container);
+    reading.restart();
+    reading.next();
     LokcModelPair **hellos = LokcModelPairContainerGetHellos(container, &count);
     ASSERT_EQ(count, 2); // far with b and with c
     for (int k = 0; k < count; ++k)
@@ -306,7 +488,6 @@
     LokcSpaceHoldPairRecords(space_, 0);
     LokcSpaceBeginChanges(space_);
     LokcSpaceEndChanges(space_);
-    LokcModelPairContainerDestroy(container);
     LokcSpaceBeginChanges(space_);
     removeAll();
 }
@@ -397,13 +578,11 @@
         // goodbyes, and only a-c's as pairs that go on.
         LokcSpacePathUpdateAll(space_, 0.01);
         LokcSpaceEndChanges(space_);
-        LokcModelPairContainer *container = LokcModelPairContainerCreate(8);
-        LokcSpacePairIterator iterator;
-        LokcSpacePairIteratorBegin(space_, &iterator);
-        EXPECT_FALSE(LokcSpaceGetPairs(space_, &iterator, container));
+        PairReading reading(space_, 8);
+        LokcModelPairContainer *container = reading.container();
+        EXPECT_FALSE(reading.next());
         EXPECT_EQ(LokcModelPairContainerGetGoodbyeCount(container), 2);
         EXPECT_EQ(LokcModelPairContainerGetHelloCount(container) + LokcModelPairContainerGetStayCount(container), 1);
-        LokcModelPairContainerDestroy(container);
         LokcSpaceModelIterator walk;
         LokcSpaceModelIteratorInit(&walk);
         std::vector<LokcModel *> listed;
